The internal tables that SQLite keeps for the Bible full-text index, such as `vers_volltext_data` or `vers_volltext_idx`, have no program part today. Where one turns up in a table list, the operator reads a raw quoted table name, and several of them give several such names, although `vers_volltext` itself is called "Bibeltexte". Internal tables of a known full-text index should count as part of the same area as the index, both in the lookup by enum value and in the display names. Other unknown tables should still be quoted under the name that was passed.

The hash has an entry for `vers_volltext`, which puts the full-text index under `Bereich::Bibeltexte`. SQLite, however, does not store such an index in one table. If this is an FTS5 index, which is probable from the name and the role but still has to be checked against the schema, its contents sit in companion tables with the suffixes `_data`, `_idx`, `_content`, `_docsize` and `_config`. Both `bereich()` and `name()` hand the table name unchanged to `constFind`, so the entry for the index does nothing for its companions.

For an operator this matters because the display names end up in text. The full check and the full-text maintenance both join the result of `Tabellenbereich::namen` with commas. If a list there contains a companion table, the operator reads an SQLite name that says nothing about Bible texts. Whether the lists contain companions in practice depends on how they are collected, so I treat this as a case the mapping should answer well, not as something known to happen every time.

Take `vers_volltext_data` as the input. Under the present lines `constFind` reaches `cend`, so `bereich()` returns `std::nullopt` and `name()` returns "Tabelle „vers_volltext_data“". Under the new lines the suffix `_data` is taken off, the lookup runs with `vers_volltext`, `bereich()` returns `Bereich::Bibeltexte` and `name()` returns "Bibeltexte" in the untranslated case. The list `vers_volltext_data`, `vers_volltext_idx` gives two quoted names today and the single name "Bibeltexte" afterwards, because duplicates are found by the finished display name.

The obvious alternative is to add five more rows to the hash. That would work for this one index, but it would put SQLite's storage layout among the catalogue tables, and a second index would need the same five rows again. A small function that maps a companion to its index table states the rule once. I call it `haupttabelle()` and keep it in the anonymous namespace, since no caller needs it and the public interface can stay as it is.

The rule must not be too generous. Removing a suffix such as `_data` or `_config` from any table name would turn an unrelated `lied_data` into `lied` and file it under songs, although nobody has decided that. So `haupttabelle()` accepts the shortened name only if it ends in `_volltext`, which is how the index table in the hash is named. In every other case it returns the name it was given, and the lookup then behaves as it does now.

The shortened name still has to be in the hash. For `lied_volltext_data`, the function would return `lied_volltext`; without an entry for that table the lookup fails and the result stays unknown. In that case `name()` should quote `lied_volltext_data`, not the shortened form, because the quoted name is the only clue to the real table. I therefore keep `tabelle` itself as the argument of `arg`, and the shortened name never leaves the lookup.

At present `name()` repeats the lookup that `bereich()` does. If I put the new step into both places, a later change to one of them could make the enum value and the display name disagree about the same table. It is better for `name()` to call `bereich()` and to test the optional. The comment there says that the function looks the table up itself, so it has to change along with the code, and the `switch` then reads the value from the optional. Its lack of a default branch stays, and so does the compiler warning that this allows.

Callers will notice one thing beyond the texts. The Fundbüro code in the control window tests the optional from `Tabellenbereich::bereich(t)` and acts on it when it holds a value. For a companion of `vers_volltext` that test now succeeds, where it failed before. This is the intended meaning, since the companion holds data of the Bible texts, and the call itself compiles as before. What that branch then does with `Bereich::Bibeltexte` should be checked once, although it already has to cope with that value for `vers_volltext`.

Case stays significant. `endsWith` compares case-sensitively by default, as the hash lookup does, so `VERS_VOLLTEXT_DATA` remains unknown just as `VERS_VOLLTEXT` does. The comment at the top of the file says that names are matched exactly and that a table missing from the hash is unknown. With the companions this is no longer the whole truth, so that comment needs the exception spelled out.

A test should pin down that each of the five suffixes on `vers_volltext` yields `Bereich::Bibeltexte` and the same display name as the index itself. It should also check that `namen` reduces the index and two of its companions to one entry. On the other side, `lied_data` and `lied_volltext_data` should give no enum value and be quoted in full, and `vers_volltext_xyz` should stay unknown because its suffix is not one of the five. A plain `lied` and the unknown `xyz` complete the set as cases whose results do not move.

@@ -2,9 +2,10 @@
  * Maps catalogue table names to the program parts an operator knows them by. A single hash, built
  * on first use, holds the assignment, and both the lookup by enum value and the lookup by display
  * name read it. Display names go through Qt's translation, and a list of tables is reduced to its
- * distinct display names. Table names are matched exactly, including case, so a table that is
- * missing from the hash falls to the unknown case: no enum value, and a display name that quotes
- * the table.
+ * distinct display names. Table names are matched exactly, including case, with one exception: the
+ * internal tables that SQLite keeps for a full-text index count as the index table they belong to,
+ * so the hash lists only the index. Any other table that is missing from the hash falls to the
+ * unknown case: no enum value, and a display name that quotes the table.
  */
 #include "app/tabellenbereich.h"
 
@@ -24,6 +25,7 @@
         {QStringLiteral("buch"), Bereich::Bibeltexte},
         {QStringLiteral("kapitel"), Bereich::Bibeltexte},
         {QStringLiteral("vers"), Bereich::Bibeltexte},
+        // Stands for its internal tables as well, see haupttabelle().
         {QStringLiteral("vers_volltext"), Bereich::Bibeltexte},
         {QStringLiteral("bibeltext_zuordnungsluecke"), Bereich::Bibeltexte},
         {QStringLiteral("bibeltext_sperrkapitel"), Bereich::Bibeltexte},
@@ -68,13 +70,41 @@
     return tabelle;
 }
 
+// The table under which the hash knows `tabelle`. SQLite stores a full-text index in internal
+// tables that are named after the index table plus a fixed suffix, so "vers_volltext_data" and
+// "vers_volltext_idx" both give "vers_volltext". Every other name comes back unchanged.
+//
+// The suffixes are ordinary words that any table could end in. They are therefore removed only
+// where a name ending in "_volltext" remains: "lied_data" stays "lied_data" and is not taken for
+// "lied". Whether the hash knows the resulting table is left to the caller.
+QString haupttabelle(const QString& tabelle)
+{
+    static const QStringList anhaenge{
+        QStringLiteral("_data"),
+        QStringLiteral("_idx"),
+        QStringLiteral("_content"),
+        QStringLiteral("_docsize"),
+        QStringLiteral("_config"),
+    };
+    for (const QString& anhang : anhaenge) {
+        if (!tabelle.endsWith(anhang))
+            continue;
+        const QString stamm = tabelle.chopped(anhang.size());
+        if (stamm.endsWith(QStringLiteral("_volltext")))
+            return stamm;
+    }
+    return tabelle;
+}
+
 } // namespace
 
 // An unknown table is an ordinary result here, so callers must test the optional before they read
 // it.
+// An internal table of a full-text index has the part of its index table, and is unknown if the
+// index table is.
 std::optional<Tabellenbereich::Bereich> Tabellenbereich::bereich(const QString& tabelle)
 {
-    const auto it = bereiche().constFind(tabelle);
+    const auto it = bereiche().constFind(haupttabelle(tabelle));
     if (it == bereiche().cend())
         return std::nullopt;
     return *it;
@@ -82,14 +112,15 @@
 
 QString Tabellenbereich::name(const QString& tabelle)
 {
-    // Looks the table up itself, since an unknown one still needs words: "xyz" becomes "Tabelle
-    // „xyz“", while "lied" becomes "Liederbücher und Lieder".
-    const auto it = bereiche().constFind(tabelle);
-    if (it == bereiche().cend())
+    // Takes the part from bereich(), so that enum value and display name cannot disagree. An
+    // unknown table still needs words: "xyz" becomes "Tabelle „xyz“", while "lied" becomes
+    // "Liederbücher und Lieder". The quoted name is always the one that was passed.
+    const std::optional<Bereich> b = bereich(tabelle);
+    if (!b)
         return tr("Tabelle „%1“").arg(tabelle);
     // No default branch, so a compiler can warn when a new enumerator has no name. The German
     // literals are also the keys of the translations: changing one detaches its translated text.
-    switch (*it) {
+    switch (*b) {
     case Bereich::Bibeltexte:
         return tr("Bibeltexte");
     case Bereich::Versauswahlen:
@@ -125,7 +156,9 @@
 
 // Duplicates are found by the finished display name, not by the table: "lied", "tag", "liederbuch"
 // gives "Liederbücher und Lieder", "Schlagwörter", as the third name is already in the list. Two
-// different unknown tables both stay, because their quoted names differ.
+// different unknown tables both stay, because their quoted names differ. The internal tables of a
+// known full-text index fall together with it: "vers_volltext", "vers_volltext_data" gives
+// "Bibeltexte" once.
 QStringList Tabellenbereich::namen(const QStringList& tabellen)
 {
     QStringList namen;
